The test fixtures' geometry sits behind one function that switches on the fixture a second time. It takes a file format that only the inch cube needs, returns an empty shape for fixtures it does not cover, and has to be called with another fixture's name when a document holds two parts. That makes the geometry hard to follow and a new fixture awkward to add. Each part that is more than a plain box or cylinder, including the parts of the generated grid, should have its own self-contained description. The written models must stay as they are.

FixtureShape answers the question "what is the geometry of this fixture", and that question only makes sense for some fixtures. WriteCadFixture already switches on TCadFixture to choose part names and colours, and for most single-part fixtures it then calls FixtureShape with the same value, which switches on it again. Two switches over one enum have to be kept in step by hand. A reader who wants to know what "Block" is has to go from one kSolid case to the other.

The second switch also has a hole in it. kAssembly and kBoxes fall to a shared break, and the function then returns an empty TopoDS_Shape. No call in WriteCadFixture's single-part cases reaches that branch today, so nothing is written wrongly. But the signature promises a shape for any fixture, and a mistaken call would compile and hand a null shape to d.Part. I would rather have that mistake be impossible to write than have it end in a strange file.

The clearest sign of the mismatch is kSheets. That document holds two parts, "Hood" and "Guides", while FixtureShape can give only one shape per fixture. The code therefore asks for kSheets to get the hood and then names kCurves explicitly to get the guides, with a comment that explains why `fixture` cannot be passed the second time. The real relation is simpler: "Guides" and "Wires" are the same curves under two names. The code should say that directly.

The format parameter has a similar problem. Every call passes it, but only the kInchBox case reads it, because the STEP writer takes the shape's numbers as they are in the file's unit and the IGES writer converts them from millimetres. For the block, the skin, the curves and the hood the argument means nothing. Someone reading the call for "Block" has to open the function to learn that the geometry does not depend on the format.

So I split FixtureShape into one function per part: BlockShape, SkinShape, WiresShape, CubeShape and HoodShape. They are named after the parts that WriteCadFixture writes, which makes the way from a name in the file to its geometry short. Only CubeShape takes a TCadFormat. The unreachable branch goes away, because there is no longer a function that accepts a fixture it cannot build.

I also consider moving the whole contents of each fixture, including names, colours and placements, into a function that fills a TDoc. That would turn WriteCadFixture into a bare dispatcher, but it would also move the assembly code, which has no such problem: kBoxes, for example, already puts its row together inside its own case. Keeping the switch in WriteCadFixture as the single place that says which parts a document has, and letting the new functions deal with geometry alone, solves the actual problem with less movement.

Another choice would be to keep FixtureShape and make it throw for kAssembly and kBoxes. That closes the hole at run time, but it leaves the double switch, the unused format argument and the odd kCurves call in place. A table from fixture to shape builder does not help either, since kSheets needs two parts and the cube needs the format, so the table would need exceptions from the start.

The skin and the wires are both built with the same steps: a BRep_Builder, MakeCompound, two Add calls and a return. Once each has its own function, this repetition stands out, so I put it into CompoundOf, which takes an initializer list of shapes and adds them in the order given. The order matters to me because it is probably reflected in the order of entities in the written file. A braced list is evaluated from left to right, so the first wave face is still made and added before the second. This needs the `<initializer_list>` header, which I include explicitly.

The list holds TopoDS_Shape by value, while WaveFace returns a TopoDS_Face and Edge() gives a TopoDS_Edge. Converting these to the base type is harmless in OpenCASCADE: the derived classes add no data, and a copy refers to the same underlying geometry with the same location and orientation. The present SkinShape equivalent already relies on this when it returns a TopoDS_Compound as a TopoDS_Shape. The temporaries behind Edge() live until the end of the full expression, so the copies are taken in time.

WriteBsplineAssembly has the same kind of geometry inline: it makes a prism from a WaveFace and converts it to NURBS between the loop header and the part's label. This is more than a primitive, so by the same rule it gets its own function, WaveShape, with the phase and the height as parameters. The loop then shows only how those two values depend on `i`. For `i` equal to 10 the present code makes a face with phase 1 and a prism of height 5.1, and WaveShape receives exactly 1 and 5.1.

The inch cube is the one place where the values need care. For TCadFormat::Iges the side is 25.4 today, and for StepAP203 and StepAP214 it is 1.0. CubeShape keeps the same conditional and the same comment, and the flag that asks for inches still comes from the comparison with kInchBox in the final Write call. The size and the unit therefore still agree: 25.4 millimetres converted for IGES, and a plain 1 in a STEP file that is declared in inches.

For kSheets with StepAP214, the present code calls FixtureShape twice, once with kSheets and once with kCurves, and passes a format that neither case reads. Afterwards the case calls HoodShape() and WiresShape(), in the same order and with the same part names. The hood's loop stays as it is: it reverses the cylindrical side, keeps the plane above 15 and leaves out the one at the bottom, and it still tests the surface type before calling Plane(). The comment about asking for the curves by name no longer applies, but the remark that both parts stay free shapes does, so I keep that.

The description at the top of the file names FixtureShape, so it has to change too. It should state the rule that now holds: a part that is more than one box or cylinder has a function for its shape, and the inch cube has one as well because its size depends on the format. Plain boxes and cylinders stay inline where they are named. Without that exception for the cube, the next reader would wonder why a single box has its own function.

No signature in the header changes, so the benchmark and the import tests call WriteCadFixture and WriteBsplineAssembly as before. The import tests compare facet totals with MeshedTriangleCount, but both sides of such a comparison read the same file, so a changed dimension could slip through them. What a test should pin down here is therefore the geometry itself: the extents of the cube in each format, the two separate faces of the skin, and the presence of both "Hood" and "Guides". The import tests probably cover part of this already, which I still have to check. The dimensions, tolerances and order of construction are carried over unchanged, so I expect the same models.

@@ -1,8 +1,9 @@
 /*
  * Builds small CAD models with OpenCASCADE, stores them as named and coloured parts of an XCAF
  * document and writes that document as STEP or IGES. A separate path reads a file back and counts
- * the triangles of its mesh. Fixtures without an assembly take their geometry from FixtureShape,
- * while assemblies are put together directly in the document from shared parts and placements.
+ * the triangles of its mesh. A part that is more than one box or cylinder has a function that
+ * builds its shape, and so has the inch cube, whose size depends on the format. Names, colours and
+ * placements are given where the document is put together.
  * Components are added first, then UpdateAssemblies runs, then Write, which throws when the writer
  * fails. The writers' unit and schema are process-wide settings.
  */
@@ -47,6 +48,7 @@
 #include <gp_Circ.hxx>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vx::test {
@@ -59,6 +61,15 @@
   gp_Trsf t;
   t.SetTranslation(gp_Vec(x, y, z));
   return TopLoc_Location(t);
+}
+
+// Gathers the members into one compound, in the order given, without joining them.
+TopoDS_Compound CompoundOf(std::initializer_list<TopoDS_Shape> members) {
+  BRep_Builder b;
+  TopoDS_Compound c;
+  b.MakeCompound(c);
+  for (const TopoDS_Shape& member : members) b.Add(c, member);
+  return c;
 }
 
 // Keeps one open XCAF document and the tools that edit its labels. The destructor closes the
@@ -105,61 +116,60 @@
   return BRepBuilderAPI_MakeFace(surface, 1e-6);
 }
 
-TopoDS_Shape FixtureShape(TCadFixture fixture, TCadFormat format) {
-  switch (fixture) {
-    case TCadFixture::kSolid: {
-      const TopoDS_Shape box = BRepPrimAPI_MakeBox(40, 30, 20).Shape();
-      // The cylinder runs from z -5 to 25, past both ends of the 20 high box, so the cut goes
-      // right through and no end faces coincide.
-      const TopoDS_Shape hole =
-          BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -5), gp_Dir(0, 0, 1)), 5, 30).Shape();
-      return BRepAlgoAPI_Cut(box, hole).Shape();
-    }
-    case TCadFixture::kSurfaces: {
-      BRep_Builder b;
-      TopoDS_Compound c;
-      b.MakeCompound(c);
-      b.Add(c, WaveFace(20, 0));
-      b.Add(c, WaveFace(20, 1).Moved(At(30, 0, 0)));
-      return c;
-    }
-    case TCadFixture::kCurves: {
-      BRep_Builder b;
-      TopoDS_Compound c;
-      b.MakeCompound(c);
-      b.Add(c, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge());
-      b.Add(c,
-            BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), 4)).Edge());
-      return c;
-    }
-    case TCadFixture::kInchBox: {
-      // The STEP writer writes the shape's numbers in the file's unit as they are; the IGES
-      // writer converts them from millimetres.
-      const double side = format == TCadFormat::Iges ? 25.4 : 1.0;
-      return BRepPrimAPI_MakeBox(side, side, side).Shape();
-    }
-    case TCadFixture::kSheets: {
-      const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10, 30).Shape();
-      BRepBuilderAPI_Sewing sewing(1e-6);
-      for (TopExp_Explorer f(cylinder, TopAbs_FACE); f.More(); f.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(f.Current());
-        BRepAdaptor_Surface surface(face);
-        // The type is tested first because Plane() raises an exception on a surface that is not a
-        // plane. The end at z 30 passes the test against 15 and is sewn; the end at z 0 is left
-        // out.
-        if (surface.GetType() == GeomAbs_Cylinder)
-          sewing.Add(face.Reversed());
-        else if (surface.Plane().Location().Z() > 15)
-          sewing.Add(face);
-      }
-      sewing.Perform();
-      return sewing.SewedShape();
-    }
-    case TCadFixture::kAssembly:
-    case TCadFixture::kBoxes:
-      break;
-  }
-  return {};
+// A solid raised from a wave face of size 20 to the given height, with its faces converted to
+// B-splines.
+TopoDS_Shape WaveShape(double phase, double height) {
+  const TopoDS_Shape prism =
+      BRepPrimAPI_MakePrism(WaveFace(20, phase), gp_Vec(0, 0, height)).Shape();
+  return BRepBuilderAPI_NurbsConvert(prism, true).Shape();
+}
+
+// A box with a round hole from bottom to top through its middle.
+TopoDS_Shape BlockShape() {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(40, 30, 20).Shape();
+  // The cylinder runs from z -5 to 25, past both ends of the 20 high box, so the cut goes right
+  // through and no end faces coincide.
+  const TopoDS_Shape hole =
+      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -5), gp_Dir(0, 0, 1)), 5, 30).Shape();
+  return BRepAlgoAPI_Cut(box, hole).Shape();
+}
+
+// Two wave faces with a gap of 10 between them, so they share no edge.
+TopoDS_Shape SkinShape() {
+  return CompoundOf({WaveFace(20, 0), WaveFace(20, 1).Moved(At(30, 0, 0))});
+}
+
+// A straight edge and a circle above it, without any face.
+TopoDS_Shape WiresShape() {
+  return CompoundOf(
+      {BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge(),
+       BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), 4)).Edge()});
+}
+
+// A box that measures 1 inch once it is written in `format` with inches as the file's unit.
+TopoDS_Shape CubeShape(TCadFormat format) {
+  // The STEP writer writes the shape's numbers in the file's unit as they are; the IGES writer
+  // converts them from millimetres.
+  const double side = format == TCadFormat::Iges ? 25.4 : 1.0;
+  return BRepPrimAPI_MakeBox(side, side, side).Shape();
+}
+
+// The side and top of a cylinder, sewn at their common edge, with the side turned inside out.
+TopoDS_Shape HoodShape() {
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(10, 30).Shape();
+  BRepBuilderAPI_Sewing sewing(1e-6);
+  for (TopExp_Explorer f(cylinder, TopAbs_FACE); f.More(); f.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(f.Current());
+    BRepAdaptor_Surface surface(face);
+    // The type is tested first because Plane() raises an exception on a surface that is not a
+    // plane. The end at z 30 passes the test against 15 and is sewn; the end at z 0 is left out.
+    if (surface.GetType() == GeomAbs_Cylinder)
+      sewing.Add(face.Reversed());
+    else if (surface.Plane().Location().Z() > 15)
+      sewing.Add(face);
+  }
+  sewing.Perform();
+  return sewing.SewedShape();
 }
 
 void Write(TDoc& d, TCadFormat format, const std::string& path, bool inch) {
@@ -210,16 +220,16 @@
       break;
     }
     case TCadFixture::kSolid:
-      d.Colour(d.Part(FixtureShape(fixture, format), "Block"), 0, 1, 0);
+      d.Colour(d.Part(BlockShape(), "Block"), 0, 1, 0);
       break;
     case TCadFixture::kSurfaces:
-      d.Part(FixtureShape(fixture, format), "Skin");
+      d.Part(SkinShape(), "Skin");
       break;
     case TCadFixture::kCurves:
-      d.Part(FixtureShape(fixture, format), "Wires");
+      d.Part(WiresShape(), "Wires");
       break;
     case TCadFixture::kInchBox:
-      d.Part(FixtureShape(fixture, format), "Cube");
+      d.Part(CubeShape(format), "Cube");
       break;
     case TCadFixture::kBoxes: {
       const TDF_Label row = d.Assembly("Row");
@@ -233,10 +243,9 @@
       break;
     }
     case TCadFixture::kSheets:
-      d.Part(FixtureShape(fixture, format), "Hood");
-      // The curves are asked for by name, since `fixture` is kSheets here. Both parts stay free
-      // shapes, with no assembly above them.
-      d.Part(FixtureShape(TCadFixture::kCurves, format), "Guides");
+      // Both parts stay free shapes, with no assembly above them.
+      d.Part(HoodShape(), "Hood");
+      d.Part(WiresShape(), "Guides");
       break;
   }
   Write(d, format, path, fixture == TCadFixture::kInchBox);
@@ -248,10 +257,7 @@
   for (int i = 0; i < parts; ++i) {
     // Phase and height both grow with i, so the parts differ in geometry: part 10 has phase 1 and
     // height 5.1.
-    const TopoDS_Shape prism =
-        BRepPrimAPI_MakePrism(WaveFace(20, 0.1 * i), gp_Vec(0, 0, 5 + 0.01 * i)).Shape();
-    const TopoDS_Shape wave = BRepBuilderAPI_NurbsConvert(prism, true).Shape();
-    const TDF_Label part = d.Part(wave, "Wave");
+    const TDF_Label part = d.Part(WaveShape(0.1 * i, 5 + 0.01 * i), "Wave");
     // The remainders keep each component within 0 to 1: i = 4 gives red 0.5 and blue 0.
     d.Colour(part, (i % 3) / 2.0, 0.5, 1 - (i % 5) / 4.0);
     // Rows of ten, by integer division: i = 23 lands at x 75, y 50. The pitch of 25 leaves 5
